In `make_test_jpeg`, the colour of a pixel is tangled up with the grain and the limiting to one byte. The red and green lines repeat the same ramp formula with its one-pixel guard, and all three channels repeat the same grain-and-clamp wrapping. State each of these rules once, so that the picture is easier to read and adjust. The same arguments must still give the same pixels.

The pixel loop in `make_test_jpeg` mixes two concerns in each assignment: the level that the channel has at that position, and the grain and clamping that follow. The lines for `p[0]` and `p[1]` are the same formula with `x` and `width` swapped for `y` and `height`, including the guard that divides by 1 when a side is one pixel long. All three channels also spell out `clamp(... + grain())`. Someone who changes the ramp or the way grain is applied has to make the same change two or three times, and a missed one would skew a single channel without any error.

I give the levels their own file-local functions. `ramp_level` takes a position and a side length and serves both red and green. `blue_level` holds the seed arithmetic together with the stripes, and the explanation about seeds 256 apart moves there with it. The existing `clamp` lambda becomes `channel`, which adds the grain itself. It stays a lambda because it needs `grain`, which is local to the function. I could replace the nested conditional with `std::clamp`, but that needs another include and removes no duplication, so I leave the expression as it stands.

The order of the calls needs care. `grain` computes its result from `state` and probably advances it on each call, so red, green and blue must draw from it in that order for each pixel. Three separate assignments keep that order. Passing three `channel` results as arguments to one function would not, because C++ leaves the evaluation order of function arguments unspecified. Each `channel` call invokes `grain` exactly once, as each present line does. I put a short comment at the assignments so that nobody reorders them as a matter of taste.

The arithmetic carries over with the same types. With a width of 256, `x` = 128 gives a red level of 128 * 255 / 255 = 128 both now and through `ramp_level`, and a width of 1 gives 0 / 1 = 0 in both. For seed 256 at `x` = 16, `y` = 0, the stripes term is 37, `seed * 53` contributes 0 to the low byte and `x ^ y` is 16, so the blue level is 53 under the present lines and under `blue_level`. A level of 255 with a grain of 40 is still limited to 255, and a level of 0 with a grain of -40 still becomes 0.

The signature stays as it is, so callers such as the benchmark, which asks for a 6000 by 4000 picture with noise 40, need no change. A useful check is to compare the RGB buffer before and after for a noisy picture, for a seed above 255 and for a size with a one-pixel side. The noisy case matters most, because it is the one that would reveal a changed order of grain draws.

@@ -16,6 +16,21 @@
 
 namespace orbilux::testing {
 
+namespace {
+
+// The level at `pos` on a ramp that rises from 0 to 255 along a side of `length` pixels. A
+// one-pixel side divides by 1 instead of 0. With length 256, pos = 255 gives 255*255/255 = 255.
+int ramp_level(int pos, int length) { return (pos * 255) / (length > 1 ? length - 1 : 1); }
+
+// The low byte of the seed shifts the blue ramp; the rest lays stripes over it, so that seeds 256
+// apart still differ (and seeds below 256 keep the pictures they always had).
+int blue_level(std::uint32_t seed, int x, int y) {
+  const std::uint32_t stripes = (seed >> 8) * 37u * ((static_cast<std::uint32_t>(x) >> 4) & 1u);
+  return static_cast<int>((seed * 53 + static_cast<std::uint32_t>(x ^ y) + stripes) & 0xff);
+}
+
+}  // namespace
+
 std::string make_test_jpeg(int width, int height, std::uint32_t seed, int quality, int noise) {
   std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
   // Grain comes from a shift-and-XOR step over this seeded state on each call, so the same seed
@@ -30,20 +45,19 @@
     // in -3..3.
     return static_cast<int>(state % static_cast<std::uint32_t>(2 * noise + 1)) - noise;
   };
-  auto clamp = [](int v) { return static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v); };
+  // Adds the next grain value to a channel's level and limits the sum to one byte.
+  auto channel = [&](int level) {
+    const int v = level + grain();
+    return static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v);
+  };
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       unsigned char* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-      // Red rises left to right and green top to bottom from 0 to 255; a one-pixel side divides by
-      // 1 instead of 0. With width 256, x = 255 gives 255*255/255 = 255.
-      p[0] = clamp((x * 255) / (width > 1 ? width - 1 : 1) + grain());
-      p[1] = clamp((y * 255) / (height > 1 ? height - 1 : 1) + grain());
-      // The low byte of the seed shifts the blue ramp; the rest lays stripes
-      // over it, so that seeds 256 apart still differ (and seeds below 256
-      // keep the pictures they always had).
-      const std::uint32_t stripes = (seed >> 8) * 37u * ((static_cast<std::uint32_t>(x) >> 4) & 1u);
-      p[2] =
-          clamp(static_cast<int>((seed * 53 + static_cast<std::uint32_t>(x ^ y) + stripes) & 0xff) + grain());
+      // Red rises left to right and green top to bottom. Keep the order of the three calls: each
+      // one draws the next grain value, so another order gives another picture.
+      p[0] = channel(ramp_level(x, width));
+      p[1] = channel(ramp_level(y, height));
+      p[2] = channel(blue_level(seed, x, y));
     }
   }
   tjhandle tj = tjInitCompress();
